The steady-state allocation test demands zero allocations over three stretches of frames, but barely checks that those frames animate anything. One tick counter is shared by the sequence callbacks and the value tweens' update callbacks, and it is read once, at the very end. A stretch in which the tweens stood still would therefore pass as allocation-free.

Make each measured stretch show that both kinds of callback ran in it. The plain tween passes should also show that every tweened property moved. The kill-and-reanimate stretch should confirm that the pool did not grow and that its last tween finishes.

The test measures three stretches: 100 direct calls to `tweens.Advance`, 100 rounds of killing a tween and animating the same property again, and 100 whole engine frames through `app.Step(100)`. Each must allocate nothing. A zero is a strong result only if the frames did their usual work, because a pass that returns early allocates nothing either. The only guard against that today is `EXPECT_GT(crowd.ticks, 0)` on the last line.

That guard is weak for two reasons. First, `ticks` only grows and is never reset, so the first stretch alone is enough to satisfy it, and the frames that warm the crowd up probably satisfy it even earlier. Second, the sequences' `AppendCallback` and the value tweens' `OnUpdate` both increment it. If sequences stopped raising their callbacks altogether, the value tweens would keep the counter positive and hide the fault.

Take a regression in which whole engine frames stop reaching the tween manager. With the present lines, `app.Step(100)` gives 0 allocations, `ticks` still holds the thousands of increments from the earlier stretches, and the test passes. If I reset the counters just before that stretch, both stay at 0, and the two checks that follow it fail, naming "whole engine frames" in their messages.

So I split `ticks` into `callbacks` and `updates` and clear both at the start of each stretch. I considered saving the old totals and comparing afterwards. That works too, but it needs two extra locals per stretch, and it is easy to compare against the wrong one. A reset also lets the same pair of checks serve all three stretches, with a label passed in to tell them apart, since a failure inside a shared helper would otherwise always point at the same line.

Counters cover only the two kinds of tween that carry callbacks. The moves and punches have none, and I don't want to give them any: a tween without callbacks is a case of its own, and the crowd should keep it. Instead I look at the property each tween drives: the local y position for moves, the local x scale for sequences and punches, and the float for value tweens. `BeginStretch` records where each one is, and `Look` marks those that have left that value.

Comparing only before and after the stretch would be fragile. These tweens loop, and a yoyo or a restarting loop can be back at its recorded value when the stretch ends. Looking after every pass avoids this, because a property needs to differ only once. `Look` therefore has to run inside the measured lambda, so it must not allocate itself. It reads getters and writes into fixed arrays inside the crowd, which keeps the expected count at 0.

I apply the movement check only to the direct `Advance` stretch. Its passes are 1/60 of a second, so a sequence's 0.07 second scale tween is sampled about four times. Engine frames in this fixture last 0.1 seconds, and at that step a short punch could probably be sampled only near its rest value, which would make the check depend on the punch's exact shape. I also want to keep `app.Step(100)` as the single measured call. The callback counters are enough there, since 10 seconds covers more than twenty 0.44 second sequence loops.

The callback expectations hold in the shorter stretches too. One hundred passes of 1/60 of a second make about 1.67 seconds, so each sequence passes the callback at the end of its timeline at least three times. The value tweens run for 0.8 seconds each way and keep changing, so `OnUpdate` is raised throughout. I ask only for more than zero, because an exact total would pin down how updates are counted per pass, which this test is not about.

The churn stretch claims in its comment that the pool is reused, yet only the allocation count stands behind that. `TweenManager` offers `poolSize()`, so I record it after the three priming rounds and expect the same size after the 100 measured ones. I also expect `activeCount()` to be 1001, the 1000 crowd tweens plus the current `churn`. If killed tweens stayed in the active list, that number would show it directly.

The whole-frame stretch also settles how `churn` ends. The last round animates the local x position of `t` toward `float(99)` over 0.2 seconds, and 10 seconds of frames is far more than it needs. Afterwards the handle should be inactive, the position should be 99, and the active count should be back at 1000. I compare the position with `EXPECT_FLOAT_EQ`, because interpolating to the end may round in the last bit. Animating `t` does not disturb the movement check, since that crowd member drives a plain float and not its transform.

The three zero-allocation checks stay as they are, and the old `ticks` check is replaced by stricter ones. Counting the properties that stood still uses `std::count` over a plain array, so I include `<algorithm>` and `<iterator>`. Reporting that as a number has a practical benefit: 250 points to one kind of tween having stopped, while 1000 means that the whole pass did nothing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,7 +24,11 @@
 struct Crowd {
     std::vector<Transform*> transforms;
     float values[250] = {};
-    int ticks = 0;
+    // The work done since BeginStretch.
+    int callbacks = 0;       // raised by the sequences' timelines
+    int updates = 0;         // raised by the value tweens
+    float start[1000] = {};  // each member's property when the stretch began
+    bool moved[1000] = {};   // a look found it elsewhere since
 
     Crowd() {
         for (int i = 0; i < 1000; ++i) {
@@ -35,7 +41,7 @@
                 s.Append(TransformTweens::Scale(*t, 1.1f, 0.07f))
                     .Append(TransformTweens::Scale(*t, 1.0f, 0.07f))
                     .AppendInterval(0.3f)
-                    .AppendCallback([this] { ++ticks; })
+                    .AppendCallback([this] { ++callbacks; })
                     .SetLoops(-1);
                 break;
             }
@@ -44,10 +50,39 @@
                 float& v = values[i / 4];
                 Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.8f)
                     .SetLoops(-1, LoopType::Yoyo)
-                    .OnUpdate([this] { ++ticks; });
+                    .OnUpdate([this] { ++updates; });
             }
             }
         }
+    }
+
+    // The property that member i's tween drives.
+    float Driven(int i) const {
+        switch (i % 4) {
+        case 0: return transforms[size_t(i)]->localPosition().y;
+        case 1:
+        case 2: return transforms[size_t(i)]->localScale().x;
+        default: return values[i / 4];
+        }
+    }
+
+    void BeginStretch() {
+        callbacks = updates = 0;
+        for (int i = 0; i < 1000; ++i) {
+            start[i] = Driven(i);
+            moved[i] = false;
+        }
+    }
+    // Notes the properties that left their starting value. Called while counting: allocates nothing.
+    void Look() {
+        for (int i = 0; i < 1000; ++i) moved[i] = moved[i] || Driven(i) != start[i];
+    }
+    // Members whose property every look found where the stretch began.
+    int Still() const { return int(std::count(std::begin(moved), std::end(moved), false)); }
+    // Frames that do nothing allocate nothing either, so each stretch must show its work.
+    void ExpectCallbacksRan(const char* stretch) const {
+        EXPECT_GT(callbacks, 0) << "sequence callbacks: " << stretch;
+        EXPECT_GT(updates, 0) << "update callbacks: " << stretch;
     }
 };
 } // namespace
@@ -77,9 +112,15 @@
     TweenManager& tweens = Engine::Current().GetModule<TweenManager>();
     ASSERT_EQ(tweens.activeCount(), 1000u);
 
+    crowd.BeginStretch();
     EXPECT_EQ(AllocationsDuring([&] {
-        for (int i = 0; i < 100; ++i) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+        for (int i = 0; i < 100; ++i) {
+            tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+            crowd.Look();
+        }
     }), 0u);
+    crowd.ExpectCallbacksRan("tween passes");
+    EXPECT_EQ(crowd.Still(), 0) << "tweened properties that never moved";
 
     // Killing a tween and animating the same property again, every frame, reuses the pool.
     Transform* t = crowd.transforms[3];
@@ -90,10 +131,20 @@
         tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     };
     for (int i = 0; i < 3; ++i) reanimate(i);  // the free list takes its first slot
+    const size_t pool = tweens.poolSize();
+    crowd.BeginStretch();
     EXPECT_EQ(AllocationsDuring([&] {
         for (int i = 0; i < 100; ++i) reanimate(i);
     }), 0u);
+    crowd.ExpectCallbacksRan("killing and animating again");
+    EXPECT_EQ(tweens.poolSize(), pool);
+    EXPECT_EQ(tweens.activeCount(), 1001u);  // the crowd and the last churn
 
+    crowd.BeginStretch();
     EXPECT_EQ(AllocationsDuring([&] { app.Step(100); }), 0u) << "whole engine frames";
-    EXPECT_GT(crowd.ticks, 0);
+    crowd.ExpectCallbacksRan("whole engine frames");
+    // The last churn ran to its end in those frames and left only the crowd.
+    EXPECT_FALSE(churn.IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 99.0f);
+    EXPECT_EQ(tweens.activeCount(), 1000u);
 }
